The camera tests check turning thoroughly, but nothing checks that panning and zooming move the view correctly. The only pan they press never moves the mouse, and zooming, by drag or about a pixel, is not exercised at all. A regression there would go unnoticed, although users rely on both as much as on orbiting. Please cover them in perspective and in parallel projection: a pan shifts the picture without turning or magnifying it, a zoom drag magnifies without turning, and zooming about a pixel keeps what is under that pixel in place.

The opening comment describes these tests as being about how a drag turns the view, and that is an accurate summary of the gap. `zylViewInteraction` has modes for orbit, pan, zoom and rectangle, plus a public `ZoomAt`, yet the table in `TellsClicksFromDrags` contains a single pan, with `Aside` equal to 0.0. That pan only proves that pressing and releasing on the spot means `Gesture::None`. It says nothing about what happens to the camera when the mouse really moves.

The position check at the end of each row also has the gap built in. It expects the eye's x coordinate to be unchanged whenever `!moved || row.Pressed != Mode::Orbit` holds, so it treats orbit as the one mode that may move the eye. The comment above it says the same. Both are right for the present rows, but only because no row drags a pan.

Take a pan that is pressed at (100, 100) and moved 30 pixels aside, with its release at time 3.1. `moved` is true and `Pressed` is `Mode::Pan`, so the present condition evaluates to true and demands an unchanged x. A working pan shifts the eye sideways, so the comparison of the two x values gives false and the check would fail on correct behaviour. I therefore cannot just add the row; the condition has to name both modes that move the eye.

With a local `movesEye` that is true for orbit and pan, the expectation becomes `!moved || !movesEye`. For the new row this is false, which matches an eye that has moved. For the existing pan with 0.0 pixels `moved` is false, so the expectation is still an unchanged x. Orbit, rectangle and `Mode::None` rows get the same expectation as before, so no existing check is weakened.

I leave the zoom drag out of that table. The rows move strictly sideways, and nothing in the interface says which axis of the mouse a zoom drag listens to. A purely horizontal zoom row might legitimately do nothing. It also might magnify by narrowing the lens or the parallel scale, in which case the eye would not move at all. The table's position check is the wrong instrument for zooming.

A separate test for pan and zoom drags suits this better. It presses at (200, 150) and moves to (240, 210), so both axes take part, and the mouse travels about 72 pixels, far past the 4 pixels that separate a click from a drag. `Move` must return true, because its contract is to tell whether the camera or the rectangle has changed. `Release` must return `Gesture::None`, which the enum describes as a drag of the camera, or nothing.

What the two modes share is that they do not turn the view. I compare the direction of projection before and after, component by component, to 1e-9, and I reuse `GetRoll` to confirm that the horizon stays level. The direction needs a small helper that returns a `std::array` by value, since I need a snapshot that survives the drag and not a view of the camera's current state.

What tells them apart is magnification, and `GetPixelsPerUnit` measures it at a given point in space. I take the point that `PointAt` finds under the press pixel and keep it fixed, then divide the scale after the drag by the scale before. For a pan the ratio must be 1, because sliding across the view changes no depth, and the point must also have left its pixel by more than one pixel. For a zoom the ratio must differ from 1 by more than 0.01.

I deliberately do not assert which way a drag zooms, nor that the panned point lands exactly under the mouse. Both are probably true in some natural form, but the interface only says that the camera moves as the mouse says. A test that fixes an unstated sign or the handling of the first few pixels would turn my guess into a requirement.

`ZoomAt` has a sharper contract: magnify by `factor` so that what is under (x, y) stays there. Here I can be exact about the place. I choose (450, 90), well away from the middle of a 600 by 400 window, because a zoom that ignored the pixel and simply magnified about the middle would pass at the centre. For that faulty zoom with factor 2.0, the point at (450, 90) would be seen near (600, -20), 150 pixels to the right and 110 up. With the contract kept it projects back to (450, 90), which I check to 1e-6.

The point that is held comes from `PointAt`, which is defined in the plane through the focal point that faces the eye. That is the only reading of "under the pixel" that a camera without any data can offer, since the interaction knows pixels and the camera but no surfaces. In perspective a point at another depth would drift, and that is not a fault, so the test should not claim more.

For the size of the magnification I allow 0.05 around the factor. Moving the eye closer gives exactly 2.0 at the focal plane, but halving a lens angle of 30 degrees gives about 2.035, because the tangent is not linear. Either way of zooming is reasonable and I do not want to prescribe one. The tolerance still catches an inverted factor, since 2.0 and 0.5 are far apart, and running both factors covers growing as well as shrinking.

Both new tests run with parallel projection off and on. In perspective the scale depends on depth, whereas in parallel it comes from the parallel scale alone, so a mistake can easily sit in one branch only. Each pass begins with `Open()`, just as the loop in `TurnsAboutTheCenter` does, so one drag or zoom does not build on the previous one. The interaction and the camera both receive the same 600 by 400 size, since each has its own `SetSize`.

These tests need to know where one point is seen, and `TurnsAboutTheCenter` already has that as the local lambda `seen`, tied to its `center`. I would rather lift it into the anonymous namespace as `GetPixel`, taking the point as an argument, than write a second copy. The existing test reads only elements 0 and 1 of the result, so returning two numbers is enough there, and the `EXPECT_TRUE` on `Project` moves along with it. The comment on how `Project` fills its four numbers belongs in the helper too, and the opening comment should now mention shifting and magnifying besides turning.

@@ -1,4 +1,4 @@
-// How a drag turns the view, without a window.
+// How the mouse turns, shifts and magnifies the view, without a window.
 #include "zylViewCamera.h"
 #include "zylViewInteraction.h"
 #include "zylViewOptions.h"
@@ -33,6 +33,24 @@
   // count the same.
   vtkMath::Cross(along, camera.Get()->GetViewUp(), aside);
   return std::abs(vtkMath::Dot(aside, in));
+}
+
+// Where the camera looks, as a copy that later moves leave alone.
+std::array<double, 3> GetDirection(zylViewCamera& camera)
+{
+  std::array<double, 3> along{};
+  camera.Get()->GetDirectionOfProjection(along.data());
+  return along;
+}
+
+// The pixel at which a point is seen, counted from the upper left corner.
+std::array<double, 2> GetPixel(zylViewCamera& camera, const double point[3])
+{
+  // Project takes two space points and fills four numbers, pixel x and y of the first and then of
+  // the second, and returns false when it cannot project. Here both points are the same.
+  std::array<double, 4> line{};
+  EXPECT_TRUE(camera.Project(point, point, line.data()));
+  return { line[0], line[1] };
 }
 
 // Minus the dot of the viewing direction with up: 1 when looking straight down along -up, 0 at the
@@ -161,24 +179,17 @@
       camera.Get()->SetParallelProjection(parallel);
       camera.Open();
       const std::array<double, 3> center{ 3.0, 0.5, 1.0 };
-      // Project takes two space points and fills four numbers, pixel x and y of the first and then
-      // of the second, and returns false when it cannot project. Here both points are the center.
-      const auto seen = [&camera, &center] {
-        std::array<double, 4> line{};
-        EXPECT_TRUE(camera.Project(center.data(), center.data(), line.data()));
-        return line;
-      };
       // The center lies on the top face of the box (z = 1), near the +x end, so it is off the
       // middle of the screen.
       camera.SetCenter(center);
-      const auto before = seen();
+      const auto before = GetPixel(camera, center.data());
       const double height = GetHeight(camera, options.Up);
       // In all four combinations of free and parallel, each Orbit(20, -10) must keep the center on
       // the same pixel within 1e-6.
       for (int i = 0; i < 3; ++i)
       {
         camera.Orbit(20.0, -10.0);
-        const auto after = seen();
+        const auto after = GetPixel(camera, center.data());
         EXPECT_NEAR(after[0], before[0], 1e-6);
         EXPECT_NEAR(after[1], before[1], 1e-6);
       }
@@ -218,6 +229,83 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// A pan shifts what is seen and a zoom magnifies it; neither turns the view.
+TEST(zylViewCamera, DragsWithoutTurning)
+{
+  using Mode = zylViewInteraction::Mode;
+  vtkNew<zylView> view;
+  zylViewOptions options;
+  zylViewCamera camera(options, view);
+  zylViewInteraction interaction(camera);
+  interaction.SetSize(600, 400);
+  camera.SetSize(600, 400);
+  camera.SetBounds(Bounds);
+  for (const bool parallel : { false, true })
+  {
+    for (const Mode mode : { Mode::Pan, Mode::Zoom })
+    {
+      camera.Get()->SetParallelProjection(parallel);
+      camera.Open();
+      double at[3];
+      camera.PointAt(200.0, 150.0, at);
+      const double scale = camera.GetPixelsPerUnit(at);
+      const auto before = GetDirection(camera);
+      interaction.Press(mode, 200, 150);
+      EXPECT_TRUE(interaction.Move(240, 210));
+      EXPECT_EQ(interaction.Release(240, 210, 1.0), zylViewInteraction::Gesture::None);
+      const auto after = GetDirection(camera);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(after[i], before[i], 1e-9);
+      }
+      EXPECT_NEAR(GetRoll(camera, options.Up), 0.0, 1e-9);
+      const double magnified = camera.GetPixelsPerUnit(at) / scale;
+      if (mode == Mode::Pan)
+      {
+        const auto pixel = GetPixel(camera, at);
+        EXPECT_GT(std::hypot(pixel[0] - 200.0, pixel[1] - 150.0), 1.0);
+        EXPECT_NEAR(magnified, 1.0, 1e-9);
+      }
+      else
+      {
+        EXPECT_GT(std::abs(magnified - 1.0), 0.01); // closer or farther, but not the same
+      }
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+// What is under the mouse stays there while the rest grows or shrinks around it.
+TEST(zylViewCamera, ZoomsAboutTheMouse)
+{
+  vtkNew<zylView> view;
+  zylViewOptions options;
+  zylViewCamera camera(options, view);
+  zylViewInteraction interaction(camera);
+  interaction.SetSize(600, 400);
+  camera.SetSize(600, 400);
+  camera.SetBounds(Bounds);
+  for (const bool parallel : { false, true })
+  {
+    for (const double factor : { 2.0, 0.5 })
+    {
+      camera.Get()->SetParallelProjection(parallel);
+      camera.Open();
+      // Far from the middle, which would stay in place even if the pixel were ignored.
+      double at[3];
+      camera.PointAt(450.0, 90.0, at);
+      const double scale = camera.GetPixelsPerUnit(at);
+      interaction.ZoomAt(450.0, 90.0, factor);
+      const auto pixel = GetPixel(camera, at);
+      EXPECT_NEAR(pixel[0], 450.0, 1e-6);
+      EXPECT_NEAR(pixel[1], 90.0, 1e-6);
+      // Loose enough for a narrower lens as well as for a closer eye.
+      EXPECT_NEAR(camera.GetPixelsPerUnit(at) / scale, factor, 0.05);
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST(zylViewCamera, TellsClicksFromDrags)
 {
   using Mode = zylViewInteraction::Mode;
@@ -241,6 +329,7 @@
     { Mode::Orbit, 0.0, 2.0, Gesture::Click },
     { Mode::Orbit, 30.0, 2.1, Gesture::None },
     { Mode::Pan, 0.0, 3.0, Gesture::None },
+    { Mode::Pan, 30.0, 3.1, Gesture::None },
     { Mode::Rectangle, 0.0, 4.0, Gesture::Click },
     { Mode::Rectangle, 30.0, 4.1, Gesture::Rectangle },
     { Mode::None, 0.0, 5.0, Gesture::None },
@@ -258,9 +347,10 @@
     EXPECT_EQ(moved, row.Aside > 4.0) << row.Time;
     EXPECT_EQ(interaction.GetRectangle() != nullptr, moved && row.Pressed == Mode::Rectangle);
     EXPECT_EQ(interaction.Release(100 + row.Aside, 100, row.Time), row.Meant) << row.Time;
-    // The camera position changes only for an orbit that became a drag; clicks, pans without
-    // motion and rectangles leave it alone.
-    EXPECT_EQ(before[0] == camera.Get()->GetPosition()[0], !moved || row.Pressed != Mode::Orbit);
+    // The camera position changes only for an orbit or a pan that became a drag; clicks, pans
+    // without motion and rectangles leave it alone.
+    const bool movesEye = row.Pressed == Mode::Orbit || row.Pressed == Mode::Pan;
+    EXPECT_EQ(before[0] == camera.Get()->GetPosition()[0], !moved || !movesEye) << row.Time;
     // After a release nothing is pressed, so even a large move reports no drag.
     EXPECT_FALSE(interaction.Move(400, 300)); // nothing is pressed
   }
